A scan leaves out directories and files only through `--exclude`, which takes one pattern each time it is given. An office with a standing list of backup directories has to repeat the whole list on every command line and in every script. Let `--exclude-from=PLIK`, or `--exclude-from PLIK`, add the patterns kept in a text file, one per line, to those given by `--exclude`. Empty lines count for nothing. Like `--exclude`, it belongs to `--scan` only. A missing file name, or a file that cannot be opened or read, ends the run as a usage error, and the help describes the option.

Today TakeArguments fills options.exclude in one way only: each `--exclude` carries a single value, and that value goes into the vector with emplace_back. The option can be repeated, so nothing is impossible, but a list of ten patterns means ten options on the line. The list then lives in whatever script starts the scan, and a second script needs its own copy. A file that holds the patterns gives the list one home.

The Options record needs no new field for this. The scan takes its patterns from options.exclude, which is a vector of strings, so patterns that come from a file can join it and look the same as those typed by hand. The matching code is elsewhere and probably needs no change, because it gets the same kind of strings as before. The whole feature therefore fits into the code that reads the arguments.

I first consider reading the file at the moment the option is met, but that sits badly with the left-to-right loop. A line such as `--exclude-from=brak.txt --help` would fail on the file before the help is reached, and a line without `--scan` would complain about a missing file when the real mistake is the missing `--scan`. I keep the file names in a local vector, patternFiles, and read the files after the loop, once `--scan` is known and its own checks on the period and the directories have passed. The name has to be copied in any case, because the next argument overwrites the shared buffer.

The patternFiles vector also settles the rule about `--scan`. The present test for options given without `--scan` looks at whether options.exclude is empty. A pattern file may hold no patterns at all, so that test could not tell that the option was used. Testing patternFiles instead catches the option whatever the file contains, and without opening it. The existing message names `--changes-only`, `--to-change` and `--exclude`, so I give the new option its own sentence and leave the old one as it is.

The option takes its value in both forms that `--exclude` and `--period` already accept, after an equals sign or as the next argument. The prefix `--exclude=` does not match `--exclude-from=`, because the tenth character is a dash in one and an equals sign in the other, and the plain `--exclude` test is a strcmp on the whole argument. The two options therefore cannot be confused. As with `exclude`, the `excludeFrom` flag must be worked out before a separate value replaces the option's text in the buffer.

Take `--scan --exclude-from=pomin.txt KPR`, where pomin.txt holds `kopia*`, an empty line and `stare`, with CR LF line ends. Under the present code the second argument matches none of the known options, so it reaches the last else branch and the run ends with kErrUnknownOption followed by the argument. With the new code the name `pomin.txt` is kept, the file is read after the loop, and options.exclude holds exactly `kopia*` and `stare`. If the line also has `--exclude=test`, that pattern comes first, because it is stored during the loop.

A second example is `--exclude-from=pomin.txt 2008K880.6` without `--scan`. The present code refuses it as an unknown option. The new code refuses it too, but says that `--exclude-from` works only with `--scan`, and it does so whether or not pomin.txt exists. An empty value, as in `--exclude-from=` or the option standing last on the line, gets a message that the file name is missing.

The file format stays as plain as possible. A line ends at LF, one CR before it is dropped, and everything else on the line belongs to the pattern, spaces included. I do not add comment lines starting with `#`, since a file or directory name may begin with that character and such a pattern would silently be lost. The last line counts even when it has no line end.

Reading goes through the platform interface, as every other system service does. ReadAt returns kOsOk with fewer bytes than asked at the end of the file, so the loop stops at the first short piece. A file whose length is an exact multiple of the 512-byte piece costs one more read, which brings nothing. An open or read failure has to end the run, because a scan with only part of its patterns would walk through directories it was told to skip. The shared texts kErrOpen and kErrRead already say what is needed, and UsageError adds the name.

Tests should pin down both forms of the option, CR LF and LF files, an empty line, a last line without a line end, and a file longer than 512 bytes with a pattern across that boundary. They should also cover an empty file with and without `--scan`, a missing file, and a failed read. The help grows by two lines, so any test that compares the full help text would have to be checked.

@@ -20,12 +20,45 @@
 
 char argument[kArgumentMax + 1];
 
+constexpr char kHelpExcludeFrom[] = "  --exclude-from=PLIK - wzorce jak w --exclude, czytane z pliku PLIK,";
+constexpr char kHelpExcludeFrom2[] = "           po jednym w wierszu";
+constexpr char kErrNoPatternFile[] = "po --exclude-from brak nazwy pliku.";
+// --exclude-from działa tylko z --scan.
+constexpr char kErrExcludeFromScanOnly[] = "--exclude-from dzia\x88" "a tylko z --scan.";
+
+// Adds the patterns in the file `name`, one a line, to `exclude`. Only the line end (LF or CR LF)
+// is taken off, and an empty line holds no pattern. A file that cannot be read to its end is an
+// error: with half its patterns the scan would enter what it was told to leave out.
+void TakePatterns(const std::string& name, std::vector<std::string>& exclude) {
+  FileRef file;
+  if (Os().Open(name.c_str(), TOpenMode{Access::Read, Sharing::All}, &file) != kOsOk)
+    UsageError(kErrOpen, name.data(), name.size(), kDot);
+  std::string text;
+  char piece[512];
+  size_t done = 0;
+  do {
+    if (Os().ReadAt(file, text.size(), piece, sizeof(piece), &done) != kOsOk)
+      UsageError(kErrRead, name.data(), name.size(), kDot);
+    text.append(piece, done);
+  } while (done == sizeof(piece));
+  Os().Close(file);  // nothing was written, so nothing is lost should this fail
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) exclude.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
 [[noreturn]] void ShowHelp() {
   static const char* const lines[] = {
       kHelp1,  kHelp2,     kHelp3,     "",         kHelp4,     kHelp5,
       kHelp6,  kHelpScan1, "",         kHelp7,     kHelp8,     kHelp9,
       kHelp10, kHelpScan2, kHelpScan3, kHelpChangesOnly, kHelpChangesOnly2,
-      kHelpToChange, kHelpToChange2, kHelpExclude, kHelpExclude2, kHelpJson,  kHelpVersion, kHelp11,    kImpossibleMark,
+      kHelpToChange, kHelpToChange2, kHelpExclude, kHelpExclude2, kHelpExcludeFrom,
+      kHelpExcludeFrom2, kHelpJson,  kHelpVersion, kHelp11,    kImpossibleMark,
       kHelpNotAMonth, "",      kHelp12};
   for (const char* line : lines) SayLine(line);
   EndProcess(kExitNothingToChange);
@@ -73,6 +106,8 @@
   // too many, unless --scan.
   int last = 0;
   std::vector<std::string> names;
+  // Read after the loop, when it is known that --scan was given.
+  std::vector<std::string> patternFiles;
   int count = Os().ArgumentCount();
   for (int i = 1; i <= count; ++i) {
     size_t n = Os().Argument(i, argument, kArgumentMax);
@@ -104,25 +139,35 @@
         continue;
       }
       const char* value = nullptr;
-      // Worked out before a separate value overwrites the buffer, since the code below still needs
-      // the answer.
+      // Both worked out before a separate value overwrites the buffer, since the code below still
+      // needs the answers.
       bool exclude = std::strncmp(argument, "--exclude=", 10) == 0 ||
                      std::strcmp(argument, "--exclude") == 0;
+      bool excludeFrom = std::strncmp(argument, "--exclude-from=", 15) == 0 ||
+                         std::strcmp(argument, "--exclude-from") == 0;
       if (std::strncmp(argument, "--period=", 9) == 0) {
         value = argument + 9;
       } else if (std::strncmp(argument, "--exclude=", 10) == 0) {
         value = argument + 10;
-      } else if (std::strcmp(argument, "--period") == 0 || exclude) {
+      } else if (std::strncmp(argument, "--exclude-from=", 15) == 0) {
+        value = argument + 15;
+      } else if (std::strcmp(argument, "--period") == 0 || exclude || excludeFrom) {
         // The next argument is the value whatever it looks like: "--period --json" fails on
         // "--json" as a bad period. An empty one counts as missing here and is not skipped.
         ++i;
         n = i <= count ? Os().Argument(i, argument, kArgumentMax) : 0;
+        if (n == 0 && excludeFrom) UsageError(kErrNoPatternFile);
         if (n == 0) UsageError(exclude ? kErrNoPattern : kErrNoPeriod);
         if (n == kArgumentMax) UsageError(kErrTooLong);
         last = i;
         value = argument;
       } else {
         UsageError(kErrUnknownOption, argument, n, kDot);
+      }
+      if (excludeFrom) {
+        if (*value == '\0') UsageError(kErrNoPatternFile);
+        patternFiles.emplace_back(value);
+        continue;
       }
       if (exclude) {
         if (*value == '\0') UsageError(kErrNoPattern);
@@ -144,6 +189,7 @@
   if (options.scan) {
     if (options.periodFromOption) UsageError(kErrScanPeriod);
     if (names.empty()) UsageError(kErrNoDirectory);
+    for (const std::string& name : patternFiles) TakePatterns(name, options.exclude);
     options.directories = std::move(names);
     return;
   }
@@ -152,6 +198,7 @@
   if (last > kArgumentsScanned || names.size() > 1) UsageError(kErrTooMany);
   if (options.changesOnly || options.toChangeOnly || !options.exclude.empty())
     UsageError(kErrScanOnly);
+  if (!patternFiles.empty()) UsageError(kErrExcludeFromScanOnly);
   if (names.empty()) UsageError(kErrNoName);
   options.file.Assign(names[0].data(), names[0].size());
 }
